The compaction benchmarks handle failure badly. When a compaction reports failure, the remaining iterations still run and the program returns 0, so a smoke run looks successful. When building or restoring the test files throws, the exception leaves the benchmark and the temporary program directory stays on disk. Files that a failed compaction leaves behind also survive into the next restore.

A failure while building, restoring or compacting should end that benchmark at once with an error, let the other benchmark run from clean files, remove the temporary directory at exit, and make the program return 1.

Both benchmarks have the same loop: pause the timer, call zuruecklegen, resume, compact, and call SkipWithError when the compaction returns false. That looks like complete error handling, but it covers only one kind of failure, and even that one incompletely. I want every failure inside the loop to have the same result: an error on that benchmark, no further iterations, no files left over, and an exit status that a script can test.

The first defect is the missing break after SkipWithError. In Google Benchmark, SkipWithError does not end a range-based for loop, because the iterator has taken its iteration count before the first pass. The library's documentation asks for an explicit break in this case. Without it, the next pass calls PauseTiming on a state that is already marked as failed, which a library built with its internal checks probably answers with an abort.

Take a run of five iterations in which ReorgPersDB returns false in the second. Under the present lines, iterations three to five still restore the files and compact them again, although the result is already invalid. Under the new lines the loop ends in the second iteration, and the benchmark reports "ReorgPersDB failed", the same text as today.

The second defect is the exit status. BENCHMARK_MAIN returns 0 after the benchmarks have run, whether or not one of them ended in an error. A smoke run is useful mainly as a check that the compactions still work, and a check that returns 0 after a failure hides exactly what it should show. So I replace the macro with a main that makes the same library calls and returns 1 when a benchmark has failed. An unrecognised argument also still returns 1.

The third defect concerns exceptions. zuruecklegen uses the throwing overload of fs::copy, and the first call of bestand() also builds the tables, where the data layer raises shell::Laufzeitfehler for engine failures. Neither benchmark catches anything, so such an exception leaves the benchmark function and most likely ends in std::terminate. Then the other benchmark does not run, and destructors of static objects do not run either.

A full disk is a good example. db::ErstelleTabelle throws 61 in that case. If this happens in process 4711, the directory vitanor-reorg-bench-4711 stays in the temporary directory, which makes the shortage worse. With the new lines the tagebuch benchmark reports a message beginning with "ReorgPersDB: Fehler 61", the directory is deleted, and the program goes on to the next benchmark and returns 1 at the end.

Catching the exception is not enough for that cleanup. The destructor that deletes wurzel_ belongs to Bestand, and C++ does not run the destructor of an object whose constructor has thrown. It does destroy the members that are already constructed. I therefore give the directory an owner of its own, Arbeitsverzeichnis, and make it the first member of Bestand. It is then destroyed both at normal exit and when the constructor of Bestand throws, and Bestand needs no destructor any more.

A try block around the body of the constructor would also work, but it would repeat the deletion in a second place, and a later change could easily update only one of them. With the member, the order is also right: tables and indexes held by guards inside the building methods are closed during unwinding before the directory is deleted. wurzel_ stays as a member initialised from the owner, so the building code can go on using it, but it has to be declared after verzeichnis_.

The fourth defect is in zuruecklegen itself. It overwrites files of the same name, but a file that exists only in BLSII or DATEN stays there, as its own comment says. The compactions work through a journal in the folder of the table, and the next compaction first undoes a swap that was left behind. A journal that survives a failed compaction could therefore make the next benchmark, or a repetition, undo a swap over freshly restored files, and do so in timed code.

For this reason each data directory is now deleted before its copy is put in its place. Deleting only the known journal and temporary names would be cheaper, but it would tie the benchmark to names that belong to the compaction code. The extra work happens while the timer is paused, so it does not count towards the measured time. Saving and restoring now do the same thing in opposite directions, so both go through one small function, kopieren. When sichern calls it, the target directories do not exist yet, and fs::remove_all accepts a missing path.

The two loops differ only in the function they call and its name, so I move the loop into one template, Messen. The alternative is to write the same try block and the same break twice, and a missing break is the very mistake being corrected. ReorgPersDB can be passed directly, and the food area benchmark passes a lambda that keeps the arguments 1 and true. The try block lies inside the timed loop, but entering it costs practically nothing compared with compacting a file.

One exception type needs its own handler. shell::ProgrammEnde is deliberately not derived from std::exception, and the error log can throw it when its directory is not accessible. A benchmark that sets the program directory but no log path could meet that case while a data routine logs a failure. I catch it by name instead of using a catch-all, so that a type nobody expects still stops the program visibly. The message is passed on with c_str(), because older releases of the library declare SkipWithError with a const char* parameter.

After a failed build, the next benchmark calls bestand() again. Its object is presumably a function-local static, so C++ tries the construction once more, and the constructor of Arbeitsverzeichnis first clears anything still under that path. A failure that persists is then reported for both benchmarks, which is correct because neither has files to work on. A failure that has passed lets the second benchmark give a valid figure.

A check should pin down four things. A smoke run without failures returns 0 and leaves no vitanor-reorg-bench directory. A compaction forced to return false ends its benchmark in that iteration and gives status 1, while the other benchmark still runs. An exception forced during building gives an error with its text and leaves no directory behind. Finally, an extra file placed in DATEN is gone after zuruecklegen.

@@ -1,10 +1,12 @@
 // Figures for the compactions on real files in a temporary program directory. Each iteration puts
 // the uncompacted files back (outside the timing) and compacts them. With VITANOR_BENCH_SMOKE set the
-// tables hold a tenth of the rows.
+// tables hold a tenth of the rows. A failure while building, putting back or compacting the files ends
+// that benchmark with an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "data/db.h"
 #include "data/katalog.h"
 #include "data/reorganisation.h"
+#include "shell/fehler.h"
 #include "shell/zustand.h"
 
 namespace {
@@ -47,11 +50,29 @@
     db::SchreibeDS(h, satz, roh);
 }
 
+// Owns the temporary program directory. It is a member of Bestand, so the directory is deleted even
+// when the constructor of Bestand throws and its destructor never runs.
+class Arbeitsverzeichnis {
+public:
+    Arbeitsverzeichnis()
+        : pfad_(fs::temp_directory_path() / ("vitanor-reorg-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(pfad_);
+    }
+    ~Arbeitsverzeichnis() {
+        std::error_code ec;
+        fs::remove_all(pfad_, ec);
+    }
+    Arbeitsverzeichnis(const Arbeitsverzeichnis&) = delete;
+    Arbeitsverzeichnis& operator=(const Arbeitsverzeichnis&) = delete;
+    const fs::path& pfad() const { return pfad_; }
+
+private:
+    fs::path pfad_;
+};
+
 class Bestand {
 public:
     Bestand() {
-        wurzel_ = fs::temp_directory_path() / ("vitanor-reorg-bench-" + std::to_string(::getpid()));
-        fs::remove_all(wurzel_);
         fs::create_directories(wurzel_ / "BLSII");
         fs::create_directories(wurzel_ / "DATEN");
         shell::global().Programmverzeichnis = wurzel_.string();
@@ -63,17 +84,9 @@
         // building methods are gone.
         sichern(wurzel_ / "vorher");
     }
-    ~Bestand() {
-        std::error_code ec;
-        fs::remove_all(wurzel_, ec);
-    }
-    void zuruecklegen() {
-        // Files of the same name are overwritten, but a file that exists only in the working
-        // directories stays there.
-        for (const char* ort : {"BLSII", "DATEN"})
-            fs::copy(wurzel_ / "vorher" / ort, wurzel_ / ort,
-                     fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    }
+    // Whatever a compaction left in the working directories goes too: the next one would take up a
+    // journal of a failed one.
+    void zuruecklegen() { kopieren(wurzel_ / "vorher", wurzel_); }
 
 private:
     void legeTagebuchAn(long zeilen) {
@@ -128,10 +141,19 @@
 
     void sichern(const fs::path& ziel) {
         fs::create_directories(ziel);
-        for (const char* ort : {"BLSII", "DATEN"}) fs::copy(wurzel_ / ort, ziel / ort, fs::copy_options::recursive);
-    }
-
-    fs::path wurzel_;
+        kopieren(wurzel_, ziel);
+    }
+
+    // Replaces both data directories below `nach` by those below `von`.
+    static void kopieren(const fs::path& von, const fs::path& nach) {
+        for (const char* ort : {"BLSII", "DATEN"}) {
+            fs::remove_all(nach / ort);
+            fs::copy(von / ort, nach / ort, fs::copy_options::recursive);
+        }
+    }
+
+    const Arbeitsverzeichnis verzeichnis_;  // before wurzel_, which is initialised from it
+    const fs::path wurzel_ = verzeichnis_.pfad();
 };
 
 Bestand& bestand() {
@@ -139,30 +161,55 @@
     return b;
 }
 
+// Set once a benchmark has ended with an error; main makes the exit status of it.
+bool fehlgeschlagen = false;
+
+void Abbrechen(benchmark::State& state, const std::string& grund) {
+    fehlgeschlagen = true;
+    state.SkipWithError(grund.c_str());
+}
+
+// Times `verdichten` on restored files until the library has enough iterations or a step fails.
+template <class Verdichtung>
+void Messen(benchmark::State& state, const std::string& name, Verdichtung verdichten) {
+    for (auto _ : state) {
+        try {
+            state.PauseTiming();
+            // The first call also builds the whole stock, which therefore falls into the paused time
+            // too.
+            bestand().zuruecklegen();
+            state.ResumeTiming();
+            if (verdichten()) continue;
+            Abbrechen(state, name + " failed");
+        } catch (const std::exception& f) {
+            Abbrechen(state, name + ": " + f.what());
+        } catch (const shell::ProgrammEnde&) {  // no std::exception
+            Abbrechen(state, name + ": program ended");
+        }
+        // SkipWithError alone does not end a range-based loop.
+        break;
+    }
+}
+
 void BM_TagebuchVerdichten(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The first call also builds the whole stock, which therefore falls into the paused time
-        // too.
-        bestand().zuruecklegen();
-        state.ResumeTiming();
-        if (!db::ReorgPersDB()) state.SkipWithError("ReorgPersDB failed");
-    }
+    Messen(state, "ReorgPersDB", db::ReorgPersDB);
 }
 BENCHMARK(BM_TagebuchVerdichten)->Unit(benchmark::kMillisecond);
 
 void BM_NahrungsbereichVerdichten(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        bestand().zuruecklegen();
-        state.ResumeTiming();
-        // Area 1 is the one legeBereichAn filled through Bereich[1]; another number here would
-        // need its files built first.
-        if (!db::ReorgBLSIIDB(1, true)) state.SkipWithError("ReorgBLSIIDB failed");
-    }
+    // Area 1 is the one legeBereichAn filled through Bereich[1]; another number here would
+    // need its files built first.
+    Messen(state, "ReorgBLSIIDB", [] { return db::ReorgBLSIIDB(1, true); });
 }
 BENCHMARK(BM_NahrungsbereichVerdichten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fehlgeschlagen ? 1 : 0;
+}
